The file and folder choosers take their starting folder on trust. When a remembered folder has been deleted, renamed or sat on a removed drive, its name can turn up as a suggested file name, or the dialog opens somewhere unrelated. Please start them in the closest parent folder that still exists, or in the documents folder when nothing but the system root is left. Save dialogs should keep a suggested file name that has an extension; a missing path without one counts as a folder. Open dialogs need not keep a missing file's name. Existing paths and an empty start must behave as they do now.

The choosers pass their `folder` argument straight to Qt. `chooseFolder` gives it to `QFileDialog::getExistingDirectory`, the two open methods give it to `getOpenFileNames` and `getOpenFileName`, and `chooseSaveFile` gives it to the `QFileDialog` constructor. None of the four checks whether the path still exists.

That matters because Qt's directory argument has two meanings. A path to an existing folder is the place to start, but a path that is not a folder is read as a place plus a selected name. A folder that has disappeared therefore looks to Qt like a file to suggest. The declaration of `DefaultDocumentsFolder` already warns that a missing folder would turn up as a suggested file name.

`DefaultDocumentsFolder` protects itself by testing `QFileInfo(documents).isDir()` before it returns the documents location. That only helps when a caller has nothing stored. The directory batch dialog, for instance, uses it for a blank stored folder and otherwise returns the stored text as it is, so a stale stored folder reaches the chooser unchecked.

I could repair each caller, but the ambiguity belongs to the Qt call, and this service is where the program meets it. Resolving the start here gives all four choosers the same rule without changing a signature. Test doubles that override these methods still receive exactly what the callers pass, because the resolution happens inside the real implementations.

The simplest fallback would be to replace any missing folder with `DefaultDocumentsFolder()`. That throws away useful information: if someone deletes one dated subfolder, the folder above it is almost certainly where they want to be. So I walk upwards from the missing path and take the first ancestor that is a folder. The documents folder is used only when that walk finds nothing worth offering.

Take `chooseOpenFile` with `/data/scans/2023`, where `/data/scans` exists and `2023` does not. Today the whole string goes to Qt, which treats `2023` as a name to select. With the new rule, `StartFolder` sees that the path does not exist, `NearestExistingFolder` steps up once, and Qt receives `/data/scans`, an existing folder with no name attached.

The walk needs a dependable end. `NearestExistingFolder` first makes the path absolute and clean, so relative input and trailing separators are handled before the first step. It stops when the parent is no shorter than the current path, which is what happens at the top of a path. On Windows, a stored `Z:/scans` on a disconnected drive climbs to `Z:/`, finds no shorter parent and returns an empty string, so `StartFolder` answers with the documents folder.

On Unix the walk would always succeed, because `/` always exists. Opening a picture chooser at `/` helps nobody, so I treat the system root as nothing found. For `/gone/photos`, with `/gone` also missing, the result is `DefaultDocumentsFolder()` rather than `/`. The comparison is with `QDir::root()`, so on Windows the root of a second drive, such as `D:/`, remains a valid answer. A caller that passes `/` itself still gets `/`, since an existing path is returned before any walk begins.

Saving needs a separate rule, because a path that does not exist can be perfectly correct there: it may name the file about to be written. Sending it through `StartFolder` would strip that suggestion. `StartFile` therefore looks at the suffix. With one, the last component is a file name and only the folder in front of it is resolved. Without one, the path is taken as a folder, as the parameter's name says.

For `chooseSaveFile` with `/data/scans/2023/list.txt` and `2023` missing, the present code passes that path on and leaves Qt with a folder it cannot open. The new code resolves `/data/scans/2023` to `/data/scans` and joins the name back on, giving `/data/scans/list.txt`. If `2023` does exist, `StartFolder` returns it unchanged and the suggestion points to the same file as before.

The suffix test is a heuristic, and I considered comparing with `defaultSuffix` instead. Accepting any suffix is the more cautious choice, because a suggested name with another extension survives. The cost is that a missing folder called `scans.old` is still read as a name when saving, unless the path ends in a separator. In the other direction, a suggested name with no extension is now read as a missing folder and dropped, which is why the comment on `StartFile` states the rule.

Two inputs deliberately bypass all of this. An empty string goes through untouched, so Qt keeps choosing the place itself. Any existing path also goes through untouched, including a path to an existing file, which an open dialog can preselect. A missing file given to an open dialog does lose its name, but it could not have been opened anyway.

The existence checks touch the disk, and on an unreachable network share each may take a while. The walk makes at most one check per path level and runs once, just before a modal dialog opens. I prefer that to caching, since a drive can come back between two openings. `DefaultDocumentsFolder` can share the small `IsFolder` test, which expresses the same non-empty and is-a-folder condition it has today.

The resolution depends only on the file system, so its cases can be pinned down with a temporary directory: an existing folder, one missing level, several missing levels, a missing path with an extension, and an empty string. The helpers are local to this source file, so a test would have to observe the dialog's starting directory and selected name, probably with Qt's own non-native dialog. The most important assertions are that existing and empty inputs reach Qt unchanged, and that a save suggestion keeps its name when its folder is gone.

@@ -4,6 +4,10 @@
  * or calls a modal dialog, runs it to completion and turns its result into a bool, string, list or
  * nullopt. BoxIcon maps the program's message icons onto QMessageBox icons for every message box
  * here.
+ *
+ * The file and folder choosers do not hand their starting path to Qt as it comes: Qt takes a path
+ * that is not a folder for a folder plus a selected name, so a remembered folder that has since
+ * gone would be offered as a file name. StartFolder and StartFile settle the path first.
  */
 #include "app/shell/dialog_service.h"
 
@@ -22,6 +26,29 @@
 namespace picadex {
 
 namespace {
+
+// True for a path that names a folder present on the disk; false for an empty path.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The closest folder at or above `path` that exists, as an absolute path. Empty when there is
+// none, or when only the system's root folder is left, which is no useful place to start from.
+QString NearestExistingFolder(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsFolder(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top of a path is its own parent; it can be missing too, as with a removed drive.
+        if (parent.size() >= current.size()) {
+            return {};
+        }
+        current = parent;
+    }
+    if (QDir(current) == QDir::root()) {
+        return {};
+    }
+    return current;
+}
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon) {
     switch (icon) {
@@ -38,6 +65,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a dialog that picks something existing starts. An empty path is left to Qt, and an
+// existing one is kept as it is, even a file, which an open dialog can preselect. Anything else
+// gives way to the closest folder above it, or to the documents folder.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString nearest = NearestExistingFolder(path);
+    return nearest.isEmpty() ? DefaultDocumentsFolder() : nearest;
+}
+
+// Where a save dialog starts. Here a path that does not exist may rightly name the file to be
+// written, so a last part with an extension is kept as the suggested name and only the folder
+// before it is settled. Without an extension the path counts as a folder.
+QString StartFile(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists()) {
+        return path;
+    }
+    if (info.suffix().isEmpty()) {
+        return StartFolder(path);
+    }
+    return QDir(StartFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 }  // namespace
 
 bool IDialogService::askOkCancel(QWidget* parent, const QString& caption, const QString& text,
@@ -51,7 +103,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Checked as a folder too, since the standard location may be named even where it does not
     // exist.
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+    if (IsFolder(documents)) {
         return documents;
     }
     return QDir::homePath();
@@ -59,7 +111,7 @@
 
 QString IDialogService::chooseFolder(QWidget* parent, const QString& caption,
                                      const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder));
 }
 
 std::optional<QString> IDialogService::askPassword(QWidget* parent, const QString& caption,
@@ -99,12 +151,12 @@
 
 QStringList TQtDialogService::chooseOpenFiles(QWidget* parent, const QString& caption,
                                               const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, StartFolder(folder), filter);
 }
 
 QString TQtDialogService::chooseOpenFile(QWidget* parent, const QString& caption,
                                          const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filter);
 }
 
 QString TQtDialogService::chooseSaveFile(QWidget* parent, const QString& caption,
@@ -112,7 +164,8 @@
                                          const QString& defaultSuffix) {
     // A dialog object is needed here because the default suffix is a property of QFileDialog,
     // added to a typed name that has none.
-    QFileDialog dialog(parent, caption, folder, filter);
+    // StartFile rather than StartFolder, so that a file name suggested along with the folder stays.
+    QFileDialog dialog(parent, caption, StartFile(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
